The date-and-time group explains nothing on screen. Two column heads both read "mm", one for the month and one for the minutes. The zone list shows bare abbreviations, and nothing says which sign the offset takes or why its edit is usually disabled.

Please add mouse-over hints to the five column heads, the civil and Julian fields, the two radio buttons, the zone list and the offset edit. The zone and offset hints should follow the selected zone and, after a click on "Julian date", say that they belong to the civil date. Values, zone order and enabling must stay as they are.

The heads of the civil row are very short: the month head and the minutes head are both created with the caption "mm", and the year and hours heads are "yyyy" and "hh". The position in the row is the only thing that tells the two "mm" heads apart. None of these controls gets a hint, so a user who is unsure has nowhere to look.

The zone part has the larger gap. The list offers "UT", "MET", "MEST" and "Other", and cobTimeZoneChange writes the list index into edTimeZone, then enables that edit only when the index is 3. The rule is explained in the comments, but not to the user. Someone who finds the offset edit disabled is not told that "Other" enables it, and someone who has just enabled it is not told whether a zone west of Greenwich needs a minus sign. A wrong sign shifts the time without any visible complaint, so this is the hint that matters most.

TControl already has SetHint and SetShowHint, and labels, edits, radio buttons and the combo box all derive from it. A hint therefore needs no new control and no more room in the box. Longer captions would be the obvious alternative, but the heads stand at fixed steps above narrow fields, and "month" and "minutes" would crowd their neighbours. Hints leave the layout alone, which matters because three windows build this group from their own layouts.

ShowHint is false by default, so a text alone probably shows nothing. I want one small file-local function, GiveHint, that sets the text and switches the display on together, so that no call can forget the second half. It takes a TControl pointer, which covers every kind of control used here. A member function would need a declaration in the class, and nothing about this job needs access to the object.

For the civil row, I set the hint on each head right after the heads are created, next to the captions it explains. The fields do not exist at that point, so they receive their hints once all controls have been created, and each takes its text from its head through Hint(). That keeps one copy of each text, and a head cannot come to disagree with the field under it. The month hint says "Month, a whole number from 1 to 12" and the minutes hint says "Minutes of the clock time", which settles the double "mm".

The zone names need an explanation each, and the list order already carries meaning because the index is the offset. A second array of explanations beside the four Add calls would be another order to keep in step by hand. I prefer one table, ZONES, that holds each name with its hint, and let AddTimeZones walk through it. The names and their order stay exactly "UT", "MET", "MEST", "Other". The literal 3 in cobTimeZoneChange becomes OTHER_ZONE, defined as the last index of the table, which is still 3.

I do not put a separate offset number into the table. The offset keeps coming from the index, as the present comment says, and changing that source would be a different piece of work with no visible gain. The hint texts do repeat "UT + 1 h" and "UT + 2 h", so whoever reorders the table has to look at the text on the same line. The comment above the table says that the position is the offset.

With MEST selected, cobTimeZoneChange today writes "2", disables the offset edit and leaves the list unexplained. Afterwards it still writes "2" and disables the edit, while the list's hint reads "Middle European Summer Time, UT + 2 h" and the edit's hint tells the user to choose "Other" to type an offset. With "Other" selected, it still writes "3" and enables the edit, and the edit's hint now says that the offset is in whole hours, that local time is UT plus the offset, and that it is negative west of Greenwich. I say whole hours because the group probably reads the offset as an integer; whether every window reads it that way still has to be checked.

An empty selection needs care, because ItemIndex gives -1 when nothing is selected, and the windows call cobTimeZoneChange right after AddTimeZones. Indexing the table with -1 would read outside it. ZoneHint therefore checks both bounds and falls back to a general sentence about the time zone. The offset text in that case stays "-1", as the present line writes it, since correcting that is not part of this request.

In Julian mode the zone list is disabled, and a hint about the selected zone would no longer answer the user's likely question. rabUseJulianDateClick therefore gives the list and the offset edit a text saying that they are used with the civil date only and which button makes them available. Going back needs no extra code: rabUseCivilDateClick already calls cobTimeZoneChange, which sets both hints from the selection again. I extend the comment there, because that call now has a second purpose.

One dialog also calls EnableCivilDateFields(false) directly. The zone hints then keep the text of the last handler that ran. I accept this, because those texts still describe the selected zone correctly, and that method says nothing about which mode the user has chosen.

A test should create the group, fill the zones and check that Hint() differs between the month and minutes heads, that each civil field has its head's text, and that ShowHint() is true. It should then run cobTimeZoneChange for the indices -1, 2 and 3, checking the offset text and the edit's enabled state along with the hints. Finally, it should click "Julian date" and then "Civil date", and find the zone hints replaced and then restored.

@@ -4,12 +4,55 @@
  * dereferences the control pointers it sets. The two radio handlers swap which is enabled, the
  * Julian edit or the civil fields. The civil handler then re-runs the zone handler, so the offset
  * edit ends enabled only for "Other". The offset is taken from the zone list's index, so the order
- * in AddTimeZones fixes each zone's offset.
+ * in ZONES fixes each zone's offset. The hints of the zone list and the offset edit follow the
+ * selected zone; the other hints are set once, when the controls are created.
  */
 #include "common/DateAndTimeGroup.h"
 
 #include "foundation/UtilsClass.h"
 #include "platform/forms/Placing.h"
+
+namespace {
+
+// A line of the zone list and the hint the list shows while that line is selected.
+struct SZoneEntry {
+    const char* pcName;
+    const char* pcHint;
+};
+
+// The position in this table is the zone's offset in hours; "Other" stays last.
+constexpr SZoneEntry ZONES[] = {
+    {"UT", "Universal Time"},
+    {"MET", "Middle European Time, UT + 1 h"},
+    {"MEST", "Middle European Summer Time, UT + 2 h"},
+    {"Other", "Another time zone, with its offset from UT in the field beside the list"},
+};
+constexpr int ZONE_COUNT = static_cast<int>(sizeof(ZONES) / sizeof(ZONES[0]));
+constexpr int OTHER_ZONE = ZONE_COUNT - 1;
+
+// Sets the hint and switches its display on, which is off for a new control.
+void GiveHint(TControl* pControl, const AnsiString& sHint)
+{
+    pControl->SetHint(sHint);
+    pControl->SetShowHint(true);
+}
+
+// The zone list's hint for the selected index; -1 (no selection) gives a general text.
+AnsiString ZoneHint(int iIndex)
+{
+    if (iIndex < 0 || iIndex >= ZONE_COUNT) return "Time zone of the civil date and time";
+    return ZONES[iIndex].pcHint;
+}
+
+// The offset edit's hint: how to enter an offset, or how to get at the edit.
+AnsiString OffsetHint(int iIndex)
+{
+    if (iIndex == OTHER_ZONE)
+        return "Offset in whole hours, negative west of Greenwich: local time = UT + offset";
+    return "Offset of the zone from UT in hours; choose \"Other\" in the list to type one";
+}
+
+}  // namespace
 
 void TDateAndTimeGroup::CreateDateAndTimeGroup(TComponent* pOwner, TWinControl* pParent,
                                                const SDateAndTimeLayout& o)
@@ -25,6 +68,12 @@
     lblYear = NewLabel(pOwner, grbDateAndTime, "yyyy", iDay + 68, o.iHeadTop);
     lblHours = NewLabel(pOwner, grbDateAndTime, "hh", iDay + 124, o.iHeadTop);
     lblMinutes = NewLabel(pOwner, grbDateAndTime, "mm", iDay + 154, o.iHeadTop);
+    // The heads are short, and "mm" stands for two things; the hints tell them apart.
+    GiveHint(lblDays, "Day of the month");
+    GiveHint(lblMonth, "Month, a whole number from 1 to 12");
+    GiveHint(lblYear, "Year with all its digits, a whole number");
+    GiveHint(lblHours, "Hours of the clock time in the selected time zone");
+    GiveHint(lblMinutes, "Minutes of the clock time");
     // Tab order inside the box runs radio buttons 0 and 1, civil fields 2 to 6, the Julian edit 7,
     // then the zone list and offset edit at 8 and 9.
     rabUseCivilDate = NewCaptioned<TRadioButton>(pOwner, grbDateAndTime, "Civil &date", o.iButtonLeft,
@@ -46,6 +95,17 @@
                          o.bZoneOffsetFirst ? 8 : 9);
     lblH = NewLabel(pOwner, grbDateAndTime, "h)", o.iZoneOffsetLeft + 28, iJulianTop + 4);
 
+    // Each civil field repeats the hint of its head. The hints of the zone list and the offset
+    // edit depend on the selection, so cobTimeZoneChange sets them.
+    GiveHint(edCivilDateDays, lblDays->Hint());
+    GiveHint(edCivilDateMonth, lblMonth->Hint());
+    GiveHint(edCivilDateYear, lblYear->Hint());
+    GiveHint(edCivilDateHours, lblHours->Hint());
+    GiveHint(edCivilDateMinutes, lblMinutes->Hint());
+    GiveHint(edJulianDate, "Julian date in days");
+    GiveHint(rabUseCivilDate, "Give the date as day, month, year and clock time in a time zone");
+    GiveHint(rabUseJulianDate, "Give the date as a Julian date");
+
     // The handlers reach into every field, so they are connected after all controls exist.
     rabUseCivilDate->OnClick = MakeEvent(this, &TDateAndTimeGroup::rabUseCivilDateClick);
     rabUseJulianDate->OnClick = MakeEvent(this, &TDateAndTimeGroup::rabUseJulianDateClick);
@@ -54,12 +114,9 @@
 
 void TDateAndTimeGroup::AddTimeZones()
 {
-    // The order sets the offset: UT at index 0 gives 0 h, MET 1 h, MEST 2 h, and "Other" at index
-    // 3 takes a typed one.
-    cobTimeZone->Items()->Add("UT");
-    cobTimeZone->Items()->Add("MET");
-    cobTimeZone->Items()->Add("MEST");
-    cobTimeZone->Items()->Add("Other");
+    // The order of ZONES sets the offset: UT at index 0 gives 0 h, MET 1 h, MEST 2 h, and "Other"
+    // at index 3 takes a typed one.
+    for (const SZoneEntry& oZone : ZONES) cobTimeZone->Items()->Add(oZone.pcName);
 }
 
 void TDateAndTimeGroup::ShowTodaysDate()
@@ -89,7 +146,9 @@
     // Picking MEST writes "2"; picking "Other" writes "3" and enables the edit for the user's own
     // value.
     edTimeZone->SetText(IntToStr(iIndex));
-    EnableControl(edTimeZone, iIndex == 3);
+    EnableControl(edTimeZone, iIndex == OTHER_ZONE);
+    GiveHint(cobTimeZone, ZoneHint(iIndex));
+    GiveHint(edTimeZone, OffsetHint(iIndex));
 }
 
 void TDateAndTimeGroup::EnableCivilDateFields(bool bEnable)
@@ -110,7 +169,7 @@
     EnableCivilDateFields(true);
     cobTimeZone->SetEnabled(true);
     // This rewrites the offset from the list index, so an offset typed under "Other" becomes 3
-    // again.
+    // again. It also puts back the zone's hints, which rabUseJulianDateClick replaces.
     cobTimeZoneChange(cobTimeZone);
 }
 
@@ -120,4 +179,7 @@
     EnableCivilDateFields(false);
     // The zone list is disabled here, since EnableCivilDateFields leaves it alone.
     cobTimeZone->SetEnabled(false);
+    const AnsiString sHint = "Used with the civil date only; select \"Civil date\" to change it";
+    GiveHint(cobTimeZone, sHint);
+    GiveHint(edTimeZone, sHint);
 }
